The comment above the animated letter form test promises that a form hidden and shown again starts from the beginning, but the test plays each form, confirms that it is still playing, and destroys it. Nothing hides it. A form that resumed in the middle of a hop would pass unnoticed, and the child would see the letter jump. Please cover the promise for all 26 letters: a form hidden mid-hop keeps still, and shown again it starts at its first pose and hops again. Also cover a form hidden together with its parent, and one hidden right after creation and shown later.

The comment above the animated form test makes four promises: the form loads cleanly, it shows its filled picture, it moves by itself, and when hidden and shown again it starts from the beginning. The fourth one has no check behind it. After the hop is seen, the test runs three more seconds, expects `isPlaying()` and calls `destroyImmediate`. The form goes from playing straight to destroyed, so the sentence about hiding describes a behaviour that no assertion looks at.

The behaviour matters because of how the letters use their forms. A letter carries its animated form as a hidden child and shows it when the letter comes alive, possibly many times. If the form resumed where it was hidden, the figure would appear in mid-air and jump. `ClipAnimation` is documented to play its default clip from the start when it is enabled again with `playAutomatically` set. That flag is authored per component, so a letter's content can break the promise as easily as the engine can.

Take letter A with its figure at y 12 and scale 1.02 when it is hidden. The present hop condition, y above 10 and scale above 1.01, is met, so `moved` is true and the test passes. Suppose now that showing the form again left y at 12 and went on from there. The present test would still pass, because it never shows a form a second time. With the new check, the pose at the moment of showing is compared with the clip's first pose, and y 12 against a first pose at, say, y 0 fails at once.

I need a reliable reference for the first pose. One choice is to read the figure immediately after `instantiate`, but that ties the reference to when the enable callback first runs. `setTime(0)` is documented to show the current clip at the given time and go on from there, so it yields the first pose directly. I call it only after one frame and after asserting that the clip plays, because it needs a current clip.

The next question is what to compare. Checking only the position of `Figure` would miss a clip that also turns or recolours something. Walking the whole tree would include objects that the clip does not touch. The clip's tracks name their targets by path, so I collect the pose of exactly those objects. A path of "" or "." means the animated object itself, which `find` is not meant to resolve, so that case is handled separately.

A pose holds the anchored position, the size delta, the scale, the rotation, the active flag and the colour of the object's graphic, when it has one. Those are the properties a track can drive on a flat UI figure. Exact equality is right here, although the vector types warn that different calculations may differ in the last bits. Both sides come from the same clip sampled at time 0, so they go through the same calculation.

I compare whole vectors of poses inside `EXPECT_TRUE` and do not pass them to `EXPECT_EQ`. The pose type has no printer, so a failure through `EXPECT_EQ` would dump raw bytes. A short message that says which step went wrong is more useful, and in the test over all the letters `SCOPED_TRACE` already names the letter.

The moment of hiding has to be chosen with care. If the form were hidden while it rested at its first pose, a resumed clip and a restarted clip could look alike. The existing hop loop already finds a moment when the figure is clearly off the ground, so I turn it into a fixture helper and use it for this too. The 90-frame limit and both thresholds stay as they are, and the existing test keeps its check and its message. I also assert that the pose at that moment differs from the first pose, so the case cannot pass without proving anything.

While the form is hidden I let one second pass and expect the poses to be unchanged. The baseline is taken after `setActive(false)`, so it makes no assumption about what disabling itself does. I do not assert `isPlaying()` in the hidden state, because the documented contract only says that nothing moves.

When the form is shown again I check before any further frame: the clip plays, its time is 0, and the driven objects have the first pose. `play()` shows the first pose at once, so waiting a frame would only blur the check. After that the same hop helper must succeed again, which shows that the form is really running and not merely reset to its first pose.

There are two other ways for a form to be hidden. It can go inactive because an object above it does, in which case its own active flag never changes. It can also be hidden from the moment it is made, which is how a letter normally holds it. The parent case runs the same steps with a different object to hide, so the shared helper takes that object as a parameter. The late case has no hop to interrupt, so it gets a short test of its own.

I run the mid-hop case for all 26 letters, because each letter has its own template and any of them could carry a different flag or clip. The other two cases are about activation, not about one letter's content, so letter A is enough for them. This adds some simulated seconds per letter but draws no frames, so the cost should be small.

I considered putting the new steps at the end of the existing test. It would then hold loading, hopping, looping and restarting in one body, and an early failure on loading would hide the rest. A separate test with a name that states the rule is easier to read when it fails. The sentence about hiding therefore moves from the old comment to the new test, and the summary at the top of the file mentions the restart as well.

Nothing outside the tests has to change, since the engine already documents the behaviour and the forms are expected to follow it. What the tests pin down is the visible contract: still while hidden, first pose when shown, then hopping again. They deliberately do not compare the second run with the first frame by frame, because that would fix exactly when the first step after showing advances the clip, and no letter depends on that.

@@ -1,13 +1,15 @@
 // The checked-in letter content: the letter table with all 26 letters, their pictures (a filled
 // letter and its outline of the same shape and place), and every letter's animated form, which
-// loads cleanly and moves by itself. Also drawn: a row of filled letters over their outlines (set
-// WAGON_LETTERS_PNG to keep the picture and look at it).
+// loads cleanly, moves by itself and starts over when it is hidden and shown again. Also drawn: a
+// row of filled letters over their outlines (set WAGON_LETTERS_PNG to keep the picture and look at
+// it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/scene_loader.h"
 #include "engine/assets/template.h"
@@ -40,12 +42,78 @@
     return last;
 }
 
+// What a clip can change on one object.
+struct Pose {
+    Vec2 position, size;
+    engine::Vec3 scale, euler;
+    engine::Color color;
+    bool active = true;
+    bool operator==(const Pose&) const = default;
+};
+
+// The poses of the objects that the clips of `clip` drive, in track order.
+std::vector<Pose> drivenPoses(const engine::ClipAnimation& clip) {
+    std::vector<Pose> out;
+    for (const engine::AnimationClip& c : clip.clips)
+        for (const engine::ClipTrack& track : c.tracks) {
+            const bool self = track.path.empty() || track.path == ".";
+            const Object* o = self ? &clip.object() : clip.object().find(track.path);
+            if (!o) continue;
+            Pose p;
+            p.position = o->anchoredPosition();
+            p.size = o->sizeDelta();
+            p.scale = o->localScale();
+            p.euler = o->localEuler();
+            p.active = o->activeSelf();
+            if (const auto* g = o->getComponent<engine::Graphic>()) p.color = g->color;
+            out.push_back(p);
+        }
+    return out;
+}
+
 struct LetterContent : LettersTest {
     std::string savedRoot = engine::contentRoot();
     LetterContent() { engine::setContentRoot(realContent()); }
     ~LetterContent() override {
         engine::clearPictureCache();
         engine::setContentRoot(savedRoot);
+    }
+
+    // A new animated form of `letter` under `parent`; null when its template is missing.
+    static Object* makeForm(const std::string& letter, Object* parent) {
+        return engine::assets::loadTemplate("Letters/" + letter).instantiate(parent);
+    }
+    // Runs frames until the figure is up in a hop; false when it does not hop in 90 frames.
+    bool hops(const Object* figure) {
+        for (int f = 0; f < 90; ++f) {
+            frame();
+            if (figure->anchoredPosition().y > 10 && figure->localScale().y > 1.01f) return true;
+        }
+        return false;
+    }
+    // Hides `hidden` (the form or an object above it) in the middle of a hop and shows it again.
+    void checkStartsOver(Object* form, Object* hidden) {
+        auto* clip = form->getComponent<engine::ClipAnimation>();
+        ASSERT_NE(clip, nullptr);
+        Object* figure = form->find("Figure");
+        ASSERT_NE(figure, nullptr);
+        frame();
+        ASSERT_TRUE(clip->isPlaying());
+        clip->setTime(0);
+        const std::vector<Pose> start = drivenPoses(*clip);
+        ASSERT_TRUE(hops(figure));
+        ASSERT_TRUE(drivenPoses(*clip) != start) << "a hop is away from the first pose";
+
+        hidden->setActive(false);
+        const std::vector<Pose> held = drivenPoses(*clip);
+        run(1);
+        EXPECT_TRUE(drivenPoses(*clip) == held) << "nothing moves while it is hidden";
+
+        hidden->setActive(true);
+        EXPECT_TRUE(clip->isPlaying());
+        EXPECT_EQ(clip->time(), 0.0f);
+        EXPECT_TRUE(drivenPoses(*clip) == start) << "it is shown in its first pose";
+        EXPECT_TRUE(hops(figure)) << "it hops again";
     }
 };
 
@@ -79,7 +147,7 @@
 }
 
 // Every letter's animated form loads cleanly, shows its filled picture and, once shown, moves by
-// itself (it loops); hidden and shown again it starts from the beginning.
+// itself (it loops).
 TEST_F(LetterContent, EveryAnimatedFormMovesByItself) {
     for (int i = 0; i < 26; ++i) {
         const std::string l(1, char('A' + i));
@@ -99,16 +167,52 @@
         ASSERT_NE(clip, nullptr);
         frame();
         EXPECT_TRUE(clip->isPlaying());
-        bool moved = false;
-        for (int f = 0; f < 90 && !moved; ++f) {
-            frame();
-            moved = figure->anchoredPosition().y > 10 && figure->localScale().y > 1.01f;
-        }
-        EXPECT_TRUE(moved) << "the letter hops";
+        EXPECT_TRUE(hops(figure)) << "the letter hops";
         run(3);
         EXPECT_TRUE(clip->isPlaying()) << "it loops";
         Object::destroyImmediate(form);
     }
+}
+
+// Every letter's form hidden in the middle of a hop keeps still; shown again it starts from the
+// beginning.
+TEST_F(LetterContent, AFormShownAgainStartsFromTheBeginning) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string l(1, char('A' + i));
+        SCOPED_TRACE(l);
+        Object* form = makeForm(l, canvas);
+        ASSERT_NE(form, nullptr);
+        checkStartsOver(form, form);
+        Object::destroyImmediate(form);
+    }
+}
+
+// The same when the object above the form is hidden and the form itself stays switched on.
+TEST_F(LetterContent, AFormHiddenWithItsParentStartsFromTheBeginning) {
+    Object* letter = rectObject("Letter", canvas, {}, {150, 180});
+    Object* form = makeForm("A", letter);
+    ASSERT_NE(form, nullptr);
+    checkStartsOver(form, letter);
+    EXPECT_TRUE(form->activeSelf());
+}
+
+// The way a letter carries its form: hidden as soon as it is made, shown some time later.
+TEST_F(LetterContent, AFormFirstShownLaterStartsFromTheBeginning) {
+    Object* form = makeForm("A", canvas);
+    ASSERT_NE(form, nullptr);
+    form->setActive(false);
+    auto* clip = form->getComponent<engine::ClipAnimation>();
+    ASSERT_NE(clip, nullptr);
+    run(1);
+    form->setActive(true);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(clip->time(), 0.0f) << "the hidden time does not count";
+    const std::vector<Pose> shown = drivenPoses(*clip);
+    clip->setTime(0);
+    EXPECT_TRUE(drivenPoses(*clip) == shown) << "it is shown in its first pose";
+    Object* figure = form->find("Figure");
+    ASSERT_NE(figure, nullptr);
+    EXPECT_TRUE(hops(figure));
 }
 
 // A word's letters drawn: filled letters on the top rows, their outlines below, and one filled
